Several ControlViews tests can pass while the behaviour they name is broken. The table of model changes never shows that a row's result comes from the change. The flush test does not check that the label's size waits for the flush. The auto-size test trusts a size hint without checking that the label holds the new caption and font. The key test judges three keys by one total, so a key that presses twice can hide one that does not press. Make these tests fail in such cases, and keep the checks they already make.

These tests are there to notice when a widget stops following its model, so a check that holds for the wrong reason is a defect in the test itself. I find four places where that can happen. In each of them the final assertion is sound, but nothing establishes the starting point or the intermediate state that gives it meaning.

The table of model changes is the clearest. Each row builds a BoundWindow, calls `c.change(w)`, flushes, and expects `c.seen(w)` to be true. If `seen` were already true for a fresh window, the row would pass even if the flush did nothing. The comment in the BoundWindow constructor admits this for the "hidden" row, where `window.show()` is all that keeps the row honest. That protects one row by hand and leaves the others, and any row added later, to the author's care.

I want the loop to prove it for every row, so it expects `seen` to be false before the change. I also expect it to be false between the change and the flush. ControlViews documents that a change only marks its control and that the widgets follow at the flush, so both expectations should hold for each row. The second check alone would catch most mistakes, but two separate messages tell a badly chosen row apart from a setter that pushes straight to the widget.

The constructor comment then needs mending. Without `window.show()` the "hidden" row would no longer pass with no change at all; it would fail at the new first check, because the button would already count as hidden. The call is still needed, only for a different reason, and the comment should say so.

The flush test has a comment saying that the new size has to wait for the flush too, yet the checks before the flush look only at the text and the enabled state. I record the label's geometry before the first `setCaption` and expect it unchanged after `adjustSize()`. I also expect the model's width to differ from the recorded width. Otherwise an `adjustSize()` that measured nothing would leave model and widget at the same old width, and the comparison after the flush would agree without any resize. "1秒" is much shorter than "起動中...", so the two widths should differ whether the label starts at its given bounds or at its measured size.

The auto-size test compares `sizeHint()` with the widget's size using less-or-equal. The hint measures whatever the widget holds at that moment. If the label kept its short first text while the model took the size of the long two-line caption, the hint would be small and both comparisons would pass. A font that never arrived could hide in the same way, since smaller text also gives a smaller hint. So I check the text, with the core's "\r\n" shown as "\n", and then the font, before relying on the hint.

For the font I compare families, pixel size and boldness with what `fontOf()` gives for the model's own font. Comparing whole QFont objects is tempting, but a widget's font is resolved against inherited attributes, so an unrelated attribute could make two suitable fonts unequal. The three I pick are the ones the specification sets, and they decide how wide the caption is. Going through `fontOf()` also avoids repeating which installed face stands in for the stored name.

The key test sends Return, keypad Enter and Space and then expects `clicks` to be 4, counting the earlier mouse click. Suppose Return pressed twice and Space did not press at all. The count would go 1, 3, 4, 4, and the present check would pass. Counted per key, the same fault fails in the first round, where 3 is found and 2 is wanted, and again in the last, where 4 is found and 5 is wanted. With correct behaviour the count goes 1, 2, 3, 4 and every check holds.

In the same loop I check that the count has not moved between `keyClick()` and `settle()`. The test's name promises that a press arrives after the input event, but only the mouse click is held to that today. `callLater` is documented as the path for a user's action in general, so keys should follow it as well. I give each key a readable name, because a bare key code in a failure message would have to be looked up. The closing total of 4 stays as it is.

No production code has to change, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the font comparison holds on the label as ControlViews really sets it, which is probably a plain `setFont()` with the result of `fontOf()`.

@@ -94,7 +94,7 @@
         models = {label.get(), button.get(), group.get(), inGroup.get()};
         views.createAll(models);
         // isVisible() is false for every child of a window that is not shown, so without this the
-        // "hidden" case would pass with no change at all.
+        // "hidden" case would find its button hidden before the change and fail.
         window.show();
     }
     QWidget* viewOf(const Control& c) { return views.view(&c); }
@@ -156,7 +156,11 @@
     // Each row gets its own window, so no row can pass on a change left behind by another.
     for (const Case& c : cases) {
         BoundWindow w;
+        // A row that holds already would say nothing of the change, and one that holds before the
+        // flush was not brought about by it.
+        EXPECT_FALSE(c.seen(w)) << c.what << ": holds before the change";
         c.change(w);
+        EXPECT_FALSE(c.seen(w)) << c.what << ": pushed from inside the setter";
         w.views.flush();
         EXPECT_TRUE(c.seen(w)) << c.what;
     }
@@ -166,13 +170,18 @@
 TEST(ControlViews, ChangesWaitForTheFlushAndThenShowTheLastValues) {
     BoundWindow w;
     auto* l = qobject_cast<QLabel*>(w.viewOf(*w.label));
+    const QRect before = l->geometry();
     w.label->setCaption("0秒");
     w.label->setCaption("1秒");
     w.button->setEnabled(false);
     // The model measures "1秒" here while the widget still shows its first text, so the new size
     // has to wait for the flush too.
     w.label->adjustSize();  // the core's layout measures
+    // If the model kept its old width, the widths compared after the flush would agree without
+    // any resize.
+    EXPECT_NE(w.label->width(), before.width()) << "the model took a new size";
     EXPECT_EQ(l->text(), "起動中...") << "not pushed from inside the setter";
+    EXPECT_EQ(l->geometry(), before) << "the new size waits with the text";
     EXPECT_TRUE(w.viewOf(*w.button)->isEnabled());
 
     w.views.flush();
@@ -198,6 +207,14 @@
     auto* l = qobject_cast<QLabel*>(w.viewOf(*w.label));
     EXPECT_EQ(l->geometry(),
               QRect(w.label->left(), w.label->top(), w.label->width(), w.label->height()));
+    // sizeHint() measures what the widget holds. With the short first text or a smaller font still
+    // in it, the hint would fit the model's size and prove nothing, so both are checked first.
+    EXPECT_EQ(l->text(),
+              "Windowsインストール(アップデート)から\n        2075日18時間31分50秒経過");
+    const QFont wanted = fontOf(w.label->font());
+    EXPECT_EQ(l->font().families(), wanted.families());
+    EXPECT_EQ(l->font().pixelSize(), wanted.pixelSize());
+    EXPECT_EQ(l->font().bold(), wanted.bold());
     // sizeHint() is Qt's own measure of the label, made apart from TextMetrics. It may come out
     // smaller than the model's size but not larger, or part of the caption would be cut off.
     EXPECT_LE(l->sizeHint().width(), l->width());
@@ -220,10 +237,21 @@
     settle();
     EXPECT_EQ(clicks, 1);
 
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Enter"},
+                {Qt::Key_Enter, "keypad Enter"},
+                {Qt::Key_Space, "Space"}};
+    // Counted key by key: in the total alone, a key that presses twice would make up for one that
+    // does not press at all.
+    for (const auto& k : keys) {
+        const int before = clicks;
         b->setFocus();
-        QTest::keyClick(b, key);
+        QTest::keyClick(b, k.key);
+        EXPECT_EQ(clicks, before) << k.name << " is queued behind the input event";
         settle();
+        EXPECT_EQ(clicks, before + 1) << k.name << " presses the focused button once";
     }
     // One mouse click and three keys make 4. The settle() in each round lets a queued press run
     // before the next key is sent.
